Moving several selected items in the stacking order scrambles them. When two neighbouring items of equal Z are selected and sent to the top, up, down or to the bottom, they change places with each other, so the one that was drawn above ends up below. Two selected items that are already the highest still swap when moved up, and the two lowest swap when moved down. A multiple selection should move as one: its items keep their order to one another and pass only the items that are not selected. Moving a single item should give what it gives today.

`stackSelectedItems` takes a list of siblings from `model.childItems()` once, before any move, and then handles each selected item against that list. Each branch of the switch tests only whether the sibling at `j` has the same Z as the item. Nothing asks whether that sibling is itself selected, so selected items are moved past each other as readily as past anything else.

Take siblings A B C D of equal Z with B and C selected, and assume the selection comes bottom first, as it probably does. Under `StackMove::Top`, B is handled first: C goes before it and then D, which gives A C D B. Then C is handled, and the snapshot says only D lies above it, so D goes before C and the result is A D C B. The pair is at the top, but B is now drawn above C. `StackMove::Bottom` has the same fault: B goes before A, then C goes before B, and the result is C B A D.

The single-step moves fail too. With C and D selected, `StackMove::Up` finds D as the nearest sibling above C and puts D before C, which gives A B D C, although the two were already the highest and nothing should happen. `StackMove::Down` with A and B selected swaps them in the same way, giving B A C D. Repeating the command keeps swapping the same pair, so the user sees the items flicker past each other instead of staying still.

The rule I want is that a selected item passes only unselected siblings of its own Z. For `Top` and `Up` this is enough by itself, because those moves only ever shift the unselected sibling, and so the selected items cannot change order among themselves. With B and C selected, `Top` puts D before B, giving A D B C, and when C is handled D is already below it, so `stackBefore` has nothing to do. `Up` gives the same A D B C, since the nearest unselected sibling above both items is D.

`Down` and `Bottom` shift the selected item itself, so there the order of handling matters as well. `stackBefore` places the item directly below the sibling it is given, and therefore above any selected item that was put there earlier. If the lowest selected item goes first, B lands before A and then C lands between B and A, which gives B C A D. Handling C first would give C B A D, the reversal I want to remove. I therefore walk `siblings` from the bottom and pick out the selected items on the way, rather than rely on the order in which `selectedUnlockedItems()` returns them.

I considered refreshing the sibling list after each move instead. That would cure the stale snapshot, but `Up` on B and C, handled bottom first, would swap them and then swap them back without passing D, because the test would still accept a selected neighbour. It would also need a different direction of handling for different moves. With the skip in place the snapshot stays good enough: what lies above or below an item among the unselected siblings is still what the command should act on.

The membership test now runs inside the inner loops, so I keep the selected items in a `QSet`, which needs its include, and fill it with a plain loop. A selected item that is not directly on the page never appears in `siblings`, so it still stays where it is, as the old `indexOf` check ensured. Siblings of another Z are still passed over. With a single item selected, the new condition excludes only the item itself, which the loops never reach, so `topSelectedItem` and the other three forwarding calls in `WorkSpace` behave as before for one item.

A test should put four items of equal Z on a page, select B and C, and check `childItems()` after each move: A D B C for `Top` and `Up`, B C A D for `Down` and `Bottom`. It should also check that `Up` on C and D and `Down` on A and B change nothing. A gapped selection is worth pinning down too: with A and C selected, `Top` should give B D A C and `Up` should give B A D C. One single-item case per move guards the existing behaviour.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 PageEditing::PageEditing(WorkSpace &page)
     : m_page(page)
@@ -273,7 +274,8 @@
 
 // Moves each selected item by changing the sibling order, in which a later item is drawn above an
 // earlier one of equal Z. Qt offers only stackBefore, so an item rises when the ones above it are
-// put before it, and sinks when it is put before the ones below.
+// put before it, and sinks when it is put before the ones below. Selected items never pass one
+// another, so a selection of several keeps its own order.
 void PageEditing::stackSelectedItems(StackMove move)
 {
     PageModel &model = m_page.model();
@@ -287,27 +289,36 @@
     // The sibling order before any move; Z values are never touched, so
     // items of different Z keep their order.
     const QList<CustomAbstractItem *> siblings = model.childItems();
-    for (CustomAbstractItem *item : selected) {
-        // An item that is not directly on the page, such as a member of a group, is not found and
-        // stays where it is.
-        const int i = siblings.indexOf(item);
-        if (i < 0)
+    QSet<CustomAbstractItem *> moving;
+    for (CustomAbstractItem *item : selected)
+        moving.insert(item);
+    // The lowest selected item goes first: one put before an unselected sibling lands directly
+    // below it, and so above the selected items that were put there earlier. An item that is not
+    // directly on the page, such as a member of a group, is not met here and stays where it is.
+    for (int i = 0; i < siblings.size(); ++i) {
+        CustomAbstractItem *item = siblings.at(i);
+        if (!moving.contains(item))
             continue;
         const qreal z = item->zValue();
+        // Whether the item may change places with the sibling at j.
+        const auto passes = [&](int j) {
+            return siblings.at(j)->zValue() == z && !moving.contains(siblings.at(j));
+        };
         switch (move) {
         case StackMove::Top:
             // For B in A B C D, C goes before B and then D does, which gives A C D B. Walking
-            // upwards keeps C and D in their order.
+            // upwards keeps C and D in their order. With C selected too, only D goes before them,
+            // which gives A D B C.
             for (int j = i + 1; j < siblings.size(); ++j) {
-                if (siblings.at(j)->zValue() == z)
+                if (passes(j))
                     siblings.at(j)->stackBefore(item);
             }
             break;
         case StackMove::Up:
-            // Only the nearest sibling of equal Z changes places with the item; those of another Z
-            // are passed over, since swapping with them would change nothing on screen.
+            // Only the nearest unselected sibling of equal Z changes places with the item; those of
+            // another Z are passed over, since swapping with them would change nothing on screen.
             for (int j = i + 1; j < siblings.size(); ++j) {
-                if (siblings.at(j)->zValue() == z) {
+                if (passes(j)) {
                     siblings.at(j)->stackBefore(item);
                     break;
                 }
@@ -315,7 +326,7 @@
             break;
         case StackMove::Down:
             for (int j = i - 1; j >= 0; --j) {
-                if (siblings.at(j)->zValue() == z) {
+                if (passes(j)) {
                     item->stackBefore(siblings.at(j));
                     break;
                 }
@@ -323,9 +334,10 @@
             break;
         case StackMove::Bottom:
             // For C in A B C D, C goes before B and then before A, which gives C A B D. Walking
-            // downwards makes the last step the lowest.
+            // downwards makes the last step the lowest. With B selected too, B and then C go
+            // before A, which gives B C A D.
             for (int j = i - 1; j >= 0; --j) {
-                if (siblings.at(j)->zValue() == z)
+                if (passes(j))
                     item->stackBefore(siblings.at(j));
             }
             break;
